MasterModule goes over the same four setting names twice in a row, and for url and key it repeats by hand the fallback to the value in the file. Simplify this so that each rule stands once and cannot drift apart, with the queued settings and refusals unchanged.

MasterModule collects the request's url, node, key and fingerprint in the map got. One loop over kNames reads the options into got, and a second loop over the same names immediately queues what got holds. When the request switches sharing on, url and key each start from value(name) and are then replaced by the field of c.raw.master if they are empty. The function therefore has two passes where one is enough, and the same fallback rule written out twice.

I let value take the stored text as an optional second argument and return it when the name is missing from got or its text is empty. The check on the pasted snippet has to see only what was pasted, so it keeps calling value with the name alone and still gets an empty string for a missing field. I considered filling got from c.raw.master beforehand, but that would queue settings the request never mentioned and would let an incomplete snippet pass. The parked address stays a separate step after the fallback, because it needs a queued setting of its own.

Joining the loops is safe because a name's final value is known once its own option has been read: the snippet is parsed earlier, and no other name affects it. The order of kNames still decides the order of the queue. The skip for an empty key can no longer be a continue, since that would also skip queuing a key that came from the snippet. It becomes a condition on the assignment. One difference is internal: a malformed node is now refused after url has been queued. A malformed share or apply is already refused at that stage, and the function returns without committing in both cases.

For example, with a pasted key "k1" and an empty key option, got keeps "k1" and "k1" is queued, both now and afterwards. With no key in the request and "abc" in the file, value("key") gives "" today and the next line replaces it with "abc", while the new call returns "abc" directly. Tests should pin down both cases, the order of the queued settings, and an empty url option, which is still queued as an empty text.

@@ -245,9 +245,10 @@
   }
   static constexpr std::string_view kNames[] = {"url", "node", "key", "fingerprint"};
   std::map<std::string, std::string, std::less<>> got;
-  auto value = [&got](std::string_view name) {
+  // The request's value, or `stored` when the request has none or an empty one.
+  auto value = [&got](std::string_view name, const std::string& stored = "") {
     auto it = got.find(name);
-    return it == got.end() ? std::string() : it->second;
+    return (it == got.end() || it->second.empty()) ? stored : it->second;
   };
   Result<std::optional<std::string>> snippet = OptString(c.req.options, "snippet");
   if (!snippet) return Fail(snippet.error());
@@ -267,10 +268,7 @@
   for (std::string_view name : kNames) {
     Result<std::optional<std::string>> v = OptString(c.req.options, name);
     if (!v) return Fail(v.error());
-    if (!*v || (name == "key" && (*v)->empty())) continue;  // an empty key keeps the one there is
-    got[std::string(name)] = **v;
-  }
-  for (std::string_view name : kNames) {
+    if (*v && (name != "key" || !(*v)->empty())) got[std::string(name)] = **v;  // an empty key keeps the one there is
     if (auto it = got.find(name); it != got.end()) c.pending.push_back({P("master", name), it->second});
   }
   for (std::string_view name : {"share", "apply"}) {
@@ -282,15 +280,13 @@
   // the file, then the parked copy; the key has no parked copy, since switching off leaves it in
   // the file.
   if (c.req.on) {
-    std::string url = value("url");
-    if (url.empty()) url = c.raw.master.url;
+    std::string url = value("url", c.raw.master.url);
     if (url.empty()) {
       url = ParkedMasterURL(c.running);
       // The parked address is in neither the request nor the file, so it needs an edit of its own.
       if (!url.empty()) c.pending.push_back({P("master", "url"), url});
     }
-    std::string key = value("key");
-    if (key.empty()) key = c.raw.master.key;
+    const std::string key = value("key", c.raw.master.key);
     if (url.empty() || key.empty()) {
       const Error err{std::string(msg::kNemaPodatakaOMasteru)};
       // Commit is not reached on this path, so the failed step has to be reported here.
